The management handler tests cover only actions registered through add(). The class also offers addConcurrent(), isConcurrent() and actions(), and it promises that adding an action again replaces the earlier handler, yet the tests check none of this. A mistake in registering concurrent actions could therefore pass unnoticed.

Please extend the tests so that concurrent actions are checked for a successful answer, a payload that is not a JSON object and a throwing handler. Also check that a later handler wins, which registered actions count as concurrent, and that action names are listed in sorted order.

The test file describes a handler set with two handlers: "files.list" echoes its "parentId" and counts its calls, and "files.delete" always throws. Both are plain registrations. ManagementHandlers has a second way in, addConcurrent(), and two queries, isConcurrent() and actions(), and none of the three is exercised. The header also promises that add() replaces an earlier handler of the same action, and this promise has no check either.

The gap matters because the concurrent path keeps its own state. The class holds the handlers in a QHash and the concurrent action names in a separate QSet, so addConcurrent() has to fill both. If it recorded only the name, isConcurrent() would return true while answer() treated the action as unsupported. If it stored only the handler, the action would answer correctly but would probably never leave the main thread. The present rows would pass in both situations.

For the answers I extend the existing table instead of writing a parallel test. The rows already express what I need: an action, a raw payload, the expected success and a text. The test body already compares the whole successful answer, or looks for a fragment in the failure message. Two more handlers, "files.stat" and "files.hash", registered through addConcurrent(), mirror the plain pair: one echoes and counts, the other throws. A Boolean column that repeats every row for both kinds of registration would be more exhaustive. However, it would touch every row and repeat unknown-action cases in which no handler is involved.

Take the action "files.stat" with the payload {"id":"7"}. Under the present handler set this action has no handler, so the answer is a failure, like that of any unknown action. With the new handler it succeeds, and its payload is {"stat":"7"}. The same action with the payload [] must still fail, and its message must contain "files.stat", just as the rows with bad payloads for "files.list" expect their own action name.

The throwing concurrent handler uses the text "disk busy", while the plain one keeps "disk gone". The different texts matter because the failure check only looks for a fragment. With a shared text, a mix-up between the two throwing handlers would go unnoticed. With separate texts, "files.hash" passes only if the message carries what its own handler threw.

The call counter also needs attention. "files.stat" increments the same calls variable as the listing handler, so the existing comparison with zero now also proves that the [] payload never reaches the concurrent handler. The comment beside that comparison says that only the listing handler counts, which would become false, so I reword it to speak of the two echoing handlers. The description at the top of the file needs the same correction, and it should mention the registration tests too.

Replacement does not fit the table, because a row describes one request and not a sequence of registrations. It gets its own slot, which adds "files.list" twice, first with a handler that answers "first" and then with one that answers "second". The answer must equal the one built from "second", and actions() must hold "files.list" once. I leave out the case where a concurrent action is added again through add(), because the header does not say whether the action stays concurrent, and a test should not settle that by accident.

Another slot covers the queries. An empty ManagementHandlers must list no actions. Then I register "files.list", "files.hash", "apps.list" and "apps.icon" in that order, alternating between add() and addConcurrent(). The expected list is "apps.icon", "apps.list", "files.hash", "files.list". The registration order differs from the sorted order, so a list in order of registration would fail. Mixing both kinds also shows that concurrent actions appear in actions() at all.

The same four registrations serve the isConcurrent() checks. "files.hash" and "apps.icon" must be concurrent, "files.list" and "apps.list" must not be, and neither must "files.rename", which has no handler. I do not start a worker thread here. These tests concern what the table of handlers records and answers, and a thread would add timing to the test without making any of these expectations stronger.

@@ -1,8 +1,10 @@
 /*
- * Runs each action and raw payload string through a handler set with two handlers: "files.list"
- * echoes its "parentId" and counts its calls, and "files.delete" always throws. Each row then
- * checks either the whole successful answer or a fragment of the failure message. The call counter
- * shows that failing answers never ran the listing handler.
+ * Runs each action and raw payload string through a handler set with two plain handlers: "files.list"
+ * echoes its "parentId" and counts its calls, and "files.delete" always throws. Two concurrent
+ * handlers mirror them: "files.stat" echoes its "id" and counts too, and "files.hash" throws. Each
+ * row then checks either the whole successful answer or a fragment of the failure message. The call
+ * counter shows that failing answers never ran an echoing handler. Separate tests cover the
+ * registration itself: replaced handlers, concurrent actions and the list of names.
  */
 #include "ManagementHandlers.h"
 #include "TestSupport.h"
@@ -21,6 +23,39 @@
     Q_OBJECT
 
 private slots:
+    // Adding an action again replaces its handler, and the action is still listed once.
+    void replacedHandler()
+    {
+        ManagementHandlers handlers;
+        for (const QString &name : {u"first"_s, u"second"_s}) {
+            handlers.add(u"files.list"_s, [name](const QJsonObject &) {
+                return ManagementAnswer::succeeded({{u"handler"_s, name}});
+            });
+        }
+        const ManagementAnswer expected = ManagementAnswer::succeeded({{u"handler"_s, u"second"_s}});
+        QCOMPARE(handlers.answer(u"files.list"_s, u"{}"_s), expected);
+        QCOMPARE(handlers.actions(), QStringList{u"files.list"_s});
+    }
+
+    // Plain and concurrent actions are listed together in sorted order, and only the latter are concurrent.
+    void registeredActions()
+    {
+        const auto handler = [](const QJsonObject &) { return ManagementAnswer::succeeded({}); };
+        ManagementHandlers handlers;
+        QCOMPARE(handlers.actions(), QStringList());
+        handlers.add(u"files.list"_s, handler);
+        handlers.addConcurrent(u"files.hash"_s, handler);
+        handlers.add(u"apps.list"_s, handler);
+        handlers.addConcurrent(u"apps.icon"_s, handler);
+        QCOMPARE(handlers.actions(), (QStringList{u"apps.icon"_s, u"apps.list"_s, u"files.hash"_s, u"files.list"_s}));
+        QVERIFY(handlers.isConcurrent(u"files.hash"_s));
+        QVERIFY(handlers.isConcurrent(u"apps.icon"_s));
+        QVERIFY(!handlers.isConcurrent(u"files.list"_s));
+        QVERIFY(!handlers.isConcurrent(u"apps.list"_s));
+        // An action without a handler is not concurrent either.
+        QVERIFY(!handlers.isConcurrent(u"files.rename"_s));
+    }
+
     void answers_data()
     {
         // The action, its payload, the answer's success, and the answer's payload or what its message contains.
@@ -36,6 +71,11 @@
         // Action names are matched case-sensitively.
         rows("case differs from a known action", u"Files.List"_s, u"{}"_s, false, unsupported + u"Files.List"_s);
         rows("throwing handler", u"files.delete"_s, u"{}"_s, false, u"disk gone"_s);
+        // Concurrent actions answer by the same rules.
+        rows("object reaches its concurrent handler", u"files.stat"_s, uR"({"id":"7"})"_s, true,
+             uR"({"stat":"7"})"_s);
+        rows("concurrent action with a bad payload", u"files.stat"_s, u"[]"_s, false, u"files.stat"_s);
+        rows("throwing concurrent handler", u"files.hash"_s, u"{}"_s, false, u"disk busy"_s);
         // An empty string, truncated JSON, an array, a bare string, a number, null and trailing
         // text: none decodes to one JSON object.
         for (const QString &payload :
@@ -56,6 +96,12 @@
         });
         handlers.add(u"files.delete"_s,
                      [](const QJsonObject &) -> ManagementAnswer { throw std::runtime_error("disk gone"); });
+        handlers.addConcurrent(u"files.stat"_s, [&calls](const QJsonObject &payload) {
+            ++calls;
+            return ManagementAnswer::succeeded({{u"stat"_s, payload.value(u"id"_s)}});
+        });
+        handlers.addConcurrent(u"files.hash"_s,
+                               [](const QJsonObject &) -> ManagementAnswer { throw std::runtime_error("disk busy"); });
 
         const ManagementAnswer answer = handlers.answer(action, payload);
         QCOMPARE(answer.success, success);
@@ -63,8 +109,8 @@
             QCOMPARE(answer, (ManagementAnswer{true, text, {}}));
         } else {
             QVERIFY2(answer.message.contains(text), qPrintable(answer.message));
-            // Even a throwing "files.delete" leaves this at zero, because only the listing handler
-            // counts.
+            // Even a throwing "files.delete" or "files.hash" leaves this at zero, because only the
+            // two echoing handlers count.
             QCOMPARE(calls, 0);
         }
     }
